The tests of saved tasks on the sched list, and of tasks loaded into a changed program, save and load with the same `vyn` build. A save that depends on where the host's code lies would therefore pass both. Run these two tests across the two builds of the host, `vyn` and `vyn_padded`, in every combination of saver and loader. The expected output, refusal messages and exit statuses should be the same as today for each combination, and a failure should tell which build saved and which one loaded. The scripts under test stay as they are.

A saved task is useful only if a later process can load it, and that process may be a different build of the host. The fixture already has a `host` function that takes the name of a build, and its comment gives two such names, `vyn` and `vyn_padded`. The tests behind `SavedScheduledTasks` and `ChangedProgramLoads` cannot call it, because both names are aliases of `orvel::test::VynTextRun`. The only runner they inherit for a script file is `vyn_args`, which always starts the `vyn` binary.

That leaves a gap in what the two tests can detect. Suppose a save recorded a raw code address for the place where a scheduled task returns to its pass. Saver and loader are the same binary, so the address would probably still be right in the second process, and the test would pass. Only a loader whose code lies elsewhere exposes such a mistake. The same holds for the relinking of `count` and `twice`, which the second test exercises.

Take the scheduled task first. Today `save.vyn` runs once under `vyn` and must print `job 1.0`. Then `load.vyn` runs once under `vyn` and must print `job 1.1`, `pass 0`, `job 1.2`, `pass 1`, `pass 2`, `pass 3` and `end`. In the new form the same save output is required from each of the two savers, and the same load output from each of the two loaders for each save. That makes two saves and four loads, all compared with the strings that the test already contains.

For the changed program, take the case whose program text is `Int32 twice = 5;`. At present the one load by `vyn` must report that it cannot relink `twice`, print no `n=` line and write a negative result to standard error. In the new form all four combinations must do so. At the other end, the case where `twice` returns `3 * x` must print `n=6 10 20`, `n=9 10 20` and `end` in all four, with exit status 0. The seven cases keep their texts and their expected output.

To make `host` available I could derive both suites from `SavedTasks`, but its `SetUp` copies `tasks.vyn`, `save.vyn` and `load.vyn` into the scratch folder. The two suites write their own `save.vyn` and `load.vyn`, so they would start with files that they do not want and overwrite two of them. If the copies kept restrictive permissions, the overwrite could even fail silently, because `write_file` does not check its stream. I prefer to split the class: `HostBuilds` holds only `host`, and `SavedTasks` derives from it and adds the copying and its own helpers.

Another way is to give `vyn_args` a parameter for the build. That function lives in a shared header used by other host tests, which have no interest in a second build. `host` already does this work here, so moving the boundary between two classes in one file is the smaller step. Value-parameterized tests would also fit, but they change the full names of the tests, and a filter or a registration elsewhere may rely on those names. Plain loops keep the names.

The list of builds goes into one array, `kBuilds`, and both tests iterate over it for the saver and again for the loader. This includes the combinations where both are the same build. The `vyn` to `vyn` combination is what the tests check today, so nothing is dropped. The combination of `vyn_padded` with itself is cheap, and when a mixed combination fails it helps to tell a fault in saving across builds from a fault in the padded build alone.

Each saver writes to the same file name, `s.sav` or `c.sav`. On the second round a file from the first saver would still be there. If the second save failed without changing the printed output, the loaders would read the older file and the test would pass for the wrong reason. I therefore remove the file before each save. `fs::remove` returns false when the file does not exist, so the first round needs no special case.

Within one round, both loaders read the same saved file. That is safe to rely on: the changed program test already loads a single `c.sav` once for each of its seven cases, so a load evidently leaves the file usable. Saving again for each loader would only add processes. The changed program test now starts 30 processes, two saves and 28 loads, where it started eight. The scripts are a few lines long, so I expect the extra cost to be acceptable.

With loops this deep, a bare mismatch does not say which processes were involved. Each check on a loaded run therefore carries the saver and the loader in its message, in the form `vyn to vyn_padded`, and the changed program test adds the program text as it does now. The checks on the saving run name the saver, since no loader exists at that point. These checks stay assertions that end the test, because loading after a failed save says nothing.

I keep the checks on the padded build the same as those on `vyn` and do not compare complete standard error between builds. That text might contain the name of the binary, and the present test looks only for `result -` in it. Exit status 0 is required only where the task resumes, again as now. The padded build should differ from `vyn` only in where its code lies, so I expect the same messages from it, which still has to be confirmed by running the suite.

The tests that use `SavedTasks` are not affected: they still find the three scripts in the scratch folder and still call `host` through the base class. The refusal test that shares the `SavedScheduledTasks` name keeps working too, since `HostBuilds` derives from `VynTextRun` and passes on `vyn`, `write` and `scratch_`. I leave that test on one build, because it stops at the save and no second build ever reads its file.

@@ -17,13 +17,12 @@
 
 namespace fs = std::filesystem;
 
-class SavedTasks : public orvel::test::VynTextRun {
+// The builds of the host: the second is the first with its code moved.
+const char* const kBuilds[] = {"vyn", "vyn_padded"};
+
+// Tests that choose the build of the host for each run.
+class HostBuilds : public orvel::test::VynTextRun {
 protected:
-    void SetUp() override
-    {
-        for (const char* name : {"tasks.vyn", "save.vyn", "load.vyn"})
-            fs::copy_file(fs::path(ORVEL_TEST_DATA) / "vyn/saved_tasks" / name, scratch_.path / name);
-    }
     // Runs a build of the host ("vyn", "vyn_padded") on the arguments.
     Run host(const char* program, const std::string& args)
     {
@@ -38,6 +37,16 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = orvel::test::read_file(scratch_ / "stderr.txt");
         return r;
+    }
+};
+
+// Tests of the scripts in tests/data/vyn/saved_tasks, copied to the scratch folder.
+class SavedTasks : public HostBuilds {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"tasks.vyn", "save.vyn", "load.vyn"})
+            fs::copy_file(fs::path(ORVEL_TEST_DATA) / "vyn/saved_tasks" / name, scratch_.path / name);
     }
     // What a run printed after its tasks were saved (or loaded): from the line "--" on.
     static std::string continuation(const std::string& out)
@@ -159,7 +168,7 @@
     EXPECT_TRUE(fs::exists(scratch_.path / "task.sav"));
 }
 
-using SavedScheduledTasks = orvel::test::VynTextRun;
+using SavedScheduledTasks = HostBuilds;
 
 const char* const kJob = "using io;\n#pragma saveable(on)\n"
                          "void job(Int32 k) { for (Int32 i = 0; i < 3; i++) { printf(\"job %d.%d\\n\", k, i); suspend; } }\n"
@@ -171,15 +180,20 @@
 {
     write("save.vyn", std::string(kJob) + "void go() { Task t = new Task(&job, 1); t.sched_append(0); exec all;"
                                           " SysFile f = fopen(\"s.sav\", \"wbs\"); f << t; fclose(f); } go();\n");
-    Run r = vyn_args("save.vyn");
-    ASSERT_EQ(r.out, "job 1.0\n");
-    ASSERT_EQ(r.status, 0) << r.err;
     write("load.vyn", std::string(kJob) + "void go() { Task t; SysFile f = fopen(\"s.sav\", \"rbs\"); f >> t; fclose(f);"
                                           " for (Int32 i = 0; i < 4; i++) { exec all; printf(\"pass %d\\n\", i); } } go();"
                                           " printf(\"end\\n\");\n");
-    r = vyn_args("load.vyn");
-    EXPECT_EQ(r.out, "job 1.1\npass 0\njob 1.2\npass 1\npass 2\npass 3\nend\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* saver : kBuilds) {
+        fs::remove(scratch_.path / "s.sav");  // the loaders read this saver's file, never an earlier one
+        Run saved = host(saver, "save.vyn");
+        ASSERT_EQ(saved.out, "job 1.0\n") << saver;
+        ASSERT_EQ(saved.status, 0) << saver << "\n" << saved.err;
+        for (const char* loader : kBuilds) {
+            Run loaded = host(loader, "load.vyn");
+            EXPECT_EQ(loaded.out, "job 1.1\npass 0\njob 1.2\npass 1\npass 2\npass 3\nend\n") << saver << " to " << loader;
+            EXPECT_EQ(loaded.status, 0) << saver << " to " << loader << "\n" << loaded.err;
+        }
+    }
 }
 
 // What a task record cannot carry is refused by name: the routine of a task prepared but not
@@ -205,7 +219,7 @@
     }
 }
 
-using ChangedProgramLoads = orvel::test::VynTextRun;
+using ChangedProgramLoads = HostBuilds;
 
 // A task saved in "count", which calls "twice", loads only into a program whose functions still
 // fit its frames: a callee that became a variable or changed its parameters, and a function
@@ -222,8 +236,6 @@
     const std::string load = "Task t; SysFile f = fopen(\"c.sav\", \"rbs\"); f >> t; fclose(f); exec t; exec t; printf(\"end\\n\");\n";
     write("save.vyn", "using io;\n" + twice + count("Int32 a = 10; Int32 b = 20;") +
                           "Task t = new Task(&count, 3); exec t; SysFile f = fopen(\"c.sav\", \"wbs\"); f << t; fclose(f);\n");
-    Run r = vyn_args("save.vyn");
-    ASSERT_EQ(r.out, "n=2 10 20\n");
     const struct {
         std::string program;
         const char* out;   // what the load prints: the refusal, or the resumed task's lines
@@ -237,15 +249,23 @@
         {twice + count("Int32 a = 10; Int32 b = 20;"), "n=4 10 20\nn=6 10 20\nend\n"},
         {"Int32 twice(Int32 x) { return 3 * x; }\n", "n=6 10 20\nn=9 10 20\nend\n"},
     };
-    for (const auto& c : cases) {
-        write("load.vyn", "using io;\n" + c.program + load);
-        r = vyn_args("load.vyn");
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.program << "\n" << r.out;
-        if (std::string(c.out).find("cannot") == 0) {
-            EXPECT_EQ(r.out.find("n="), std::string::npos) << c.program << "\n" << r.out;
-            EXPECT_NE(r.err.find("result -"), std::string::npos) << c.program << "\n" << r.err;
-        } else {
-            EXPECT_EQ(r.status, 0) << c.program << "\n" << r.err;
+    for (const char* saver : kBuilds) {
+        fs::remove(scratch_.path / "c.sav");  // the loaders read this saver's file, never an earlier one
+        Run saved = host(saver, "save.vyn");
+        ASSERT_EQ(saved.out, "n=2 10 20\n") << saver << "\n" << saved.err;
+        for (const auto& c : cases) {
+            write("load.vyn", "using io;\n" + c.program + load);
+            for (const char* loader : kBuilds) {
+                const std::string what = std::string(saver) + " to " + loader + ": " + c.program + "\n";
+                Run r = host(loader, "load.vyn");
+                EXPECT_NE(r.out.find(c.out), std::string::npos) << what << r.out;
+                if (std::string(c.out).find("cannot") == 0) {
+                    EXPECT_EQ(r.out.find("n="), std::string::npos) << what << r.out;
+                    EXPECT_NE(r.err.find("result -"), std::string::npos) << what << r.err;
+                } else {
+                    EXPECT_EQ(r.status, 0) << what << r.err;
+                }
+            }
         }
     }
 }
